StepStatus gives a Japanese label for a step's state, but the number of photos still to take exists only as a bare integer, so each screen has to word it itself. Please offer a ready Japanese text as `shortage_label`, empty when the step is skipped or has enough photos.

StepStatus derives `shortage` as a number and `label` as the Japanese text of the step's state. The state is coarse: a required step with 1 of 2 photos is "short", and the level does not say how many are left. Anyone who wants to show the remaining count has to format `shortage` and also remember that a skipped step needs nothing, because `shortage` is computed from `required_count` and `taken` alone.

I want this wording next to the other derived values, as a separate read-only property. Putting the count into `label` would be shorter for readers of the record, but it would change texts that existing code probably displays or compares. Returning 0 from `shortage` for skipped steps would change a number that others may rely on. A new entry in the `derived` table leaves both alone. The getter reads `skipped` and `shortage` as attributes of the record, in the same way that `shortage` reads its own inputs, so a subclass that redefines either one also affects the text.

With 3 photos needed and 1 taken, `shortage` is 2 today and there is no `shortage_label`, so reading it raises an AttributeError; afterwards it gives "あと2枚". With 3 needed and 5 taken, the difference is -2, `shortage` is 0 and the text is empty. A skipped step with 0 of 2 photos still has a `shortage` of 2, but its text is empty because `skipped` is tested first. An optional step with 1 of 2 gets "あと1枚": its level is "optional", yet the count is still useful to someone who chooses to shoot it.

The empty case returns an empty string and not None, so that the property always yields a str and can be joined into a line without a check. Tests should pin down the short, surplus, skipped and optional cases above, a step with exactly enough photos, and that `shortage` keeps its value of 2 for the skipped step.

@@ -39,6 +39,18 @@
 py::object shortage(Call& c) {
     py::object diff = vantiro::getattr(c[0], "required_count") - vantiro::getattr(c[0], "taken");
     return diff > py::int_(0) ? diff : py::int_(0);
+}
+
+// The shortage in words, for display next to the label: 3 needed and 1 taken gives "あと2枚". The
+// text is empty when there is nothing left to take. That includes a skipped step, whose shortage
+// can still be above 0, so skipped is tested first. An optional step gets the text like a required
+// one.
+py::object shortage_label(Call& c) {
+    py::handle self = c[0];
+    if (truthy(vantiro::getattr(self, "skipped"))) return py::str("");
+    py::object count = vantiro::getattr(self, "shortage");
+    if (count > py::int_(0)) return py::str("あと") + to_str(count) + py::str("枚");
+    return py::str("");
 }
 
 // The order of the tests decides the result. Skipped wins even when photos exist, and an optional
@@ -124,6 +136,8 @@
         {"is_required", is_required, "Whether the step must be shot."},
         {"skipped", skipped, "Whether the step is marked as not applicable."},
         {"shortage", shortage, "How many photos the step still lacks."},
+        {"shortage_label", shortage_label,
+         "The Japanese text for the photos still to take; empty when the step is skipped or has enough."},
         {"level", level, "The step's state: ok, skip, short, missing or optional."},
         {"label", label, "The Japanese label of the step's state."},
     };
